With QC_FLOOR_WINDOWS naming several places, the startup probe prints its line as soon as the first window is on screen. The time and processor cost of putting up the others are then missing from the number, so there is no floor to hold against a program that shows several windows at startup. Add an opt-in setting, QC_FLOOR_PROBE_ALL, that makes the probe line of such a run wait until all the windows shown for QC_FLOOR_WINDOWS have been on screen. Without it, the line comes at the first window as today, and its format stays the same either way.

The probe is an event filter that looks for `QEvent::Expose` on a `QWindow`. The first time such a window reports `isExposed()`, it sets `shown_`, reads the monotonic clock and the process CPU clock, and prints one line. After that, `shown_` keeps it quiet. For a run with one window that is exactly the right moment. For a run with QC_FLOOR_WINDOWS it is only the moment of the first window, whichever one that happens to be.

Take QC_FLOOR_WINDOWS set to "0,0,400,300;500,0,400,300". `plainWindows` creates and shows two windows, but the line is printed when one of them is exposed. The drawing of the other, and possibly its creation, comes after both clocks are read. The printed figures therefore describe something between a floor for one window and a floor for two, and the split depends on when the platform delivers its expose events. The number cannot fairly be compared with a program that has all its windows up.

The probe needs to know how many windows to wait for. I give `Probe` a count, `awaited_`, with a default of 1, and a small `waitFor` method that sets it. With the default, the first exposed window satisfies the condition, so a run that does not ask for the new behaviour prints at the same event as before. The extra work before the clocks are read is one insertion into a small set and a check of its size and, with QC_FLOOR_WINDOWS, one more environment lookup and the parsing of all the places into a vector first, which should be negligible beside opening a window.

Counting expose events alone would be wrong. A window can receive more than one of them, for example when it is resized or uncovered, so two events may both belong to the first window. I keep the exposed windows in a `std::set<const QWindow*>` and compare its size with `awaited_`. In the example above, a repeated expose of the first window leaves the size at 1, and the line waits until the second window brings it to 2. The pointers serve only as identities and are never dereferenced from the set.

The order of the steps matters too. `plainWindows` calls `show()` on each window inside its loop, and some platforms may deliver an expose event during that call. If the count were set after `plainWindows` returned, the first window could already have triggered the line under the default of 1. The count has to be in place before the first `show()`, and today it is not known by then, because the string is parsed in the same loop that shows the windows.

So I separate the parsing from the showing. `windowPlaces` turns the string into a vector of `QRect`, and `plainWindows` takes that vector. `main` can then pass `places.size()` to the probe before any window exists. The alternative of creating all the windows first and showing them in a second loop would also give the count in time, but it would change the sequence of creation and showing for existing memory and timing runs. With the parsing split off, each window is still created, filled, placed and shown before the next one is begun.

Another option is to count the semicolons in the string, but that goes wrong for entries that are skipped. The present loop drops an entry that does not split into four fields, and `windowPlaces` keeps that rule. For "0,0,400,300;500,0,400" the second entry has three fields, so one rectangle comes back, one window is shown, and the probe waits for one. Counting the raw entries would make it wait for a second window that is never created. If no entry is usable, no window is shown and nothing is printed, as today.

The new moment has to be opt-in. Whatever reads the probe line probably treats it as the time of the first window, and any earlier figures from this floor were taken that way. Moving the moment for each run with several windows would quietly change what those numbers mean. QC_FLOOR_PROBE_ALL follows the other settings in being on when it is non-empty, and it is read only in the QC_FLOOR_WINDOWS branch. It matters only when QC_STARTUP_PROBE installs the filter, since otherwise no line is printed at all.

I leave the text of the line alone. Printing a second line, or adding a window count to the existing one, would carry more information, but a reader that expects "quietcurtain: shown … cpu …" could trip over either. The caller chose the setting and the places, so it already knows which moment the line stands for. The clock reading and printing move into a static `print` member, which keeps the filter itself to the question of when to print.

One consequence deserves care. If the platform never exposes one of the windows, perhaps because it lies off screen or is fully covered, the line does not come in a run with the new setting. That is the honest result, because the windows have not all been on screen, and a run with a single unexposed window already behaves this way. Whoever drives the measurement should pick places that fit the screen and put a time limit on waiting for the line.

A test should pin the line count and the moment. With two valid places and both the probe and the new setting on, exactly one line should appear, after both windows have been exposed. The same places without the new setting should still give one line at the first exposure. A list with one valid and one three-field entry should still produce its line with the setting on, which shows that the count follows the windows and not the raw entries. A second expose event on one window, sent before the other window is exposed, should print nothing.

@@ -10,7 +10,8 @@
 //
 // With QC_FLOOR_WINDOWS set ("x,y,width,height;..."), it shows plain frameless windows filled with one
 // colour at those places instead: the least a program showing that many windows of those sizes keeps
-// in memory.
+// in memory. The probe prints when the first of them is on screen; with QC_FLOOR_PROBE_ALL set too, it
+// prints once all of them have been: the least that putting up that many windows costs.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,30 +21,46 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 class Probe final : public QObject {
+public:
+    // Print once this many windows have been on screen, not at the first. To be called before any of
+    // them is shown, since showing a window may already expose it.
+    void waitFor(std::size_t windows) { awaited_ = windows; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !shown_) {
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
-                shown_ = true;
-                timespec now{}, cpu{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("quietcurtain: shown %lld cpu %lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                            static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-                std::fflush(stdout);
+                // A window may be exposed again before the others are: it counts once.
+                exposed_.insert(window);
+                if (exposed_.size() >= awaited_) {
+                    shown_ = true;
+                    print();
+                }
             }
         }
         return false;
     }
 
 private:
+    static void print() {
+        timespec now{}, cpu{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        std::printf("quietcurtain: shown %lld cpu %lld\n",
+                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                    static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+        std::fflush(stdout);
+    }
+
+    std::set<const QWindow*> exposed_;
+    std::size_t awaited_ = 1;
     bool shown_ = false;
 };
 
@@ -56,17 +73,26 @@
     "application you use for meetings, the same protections switch on by themselves, and they switch off "
     "again a little after the call ends. You can change each of these in the panes listed at the side.";
 
-std::vector<std::unique_ptr<QWidget>> plainWindows(const QString& places) {
-    std::vector<std::unique_ptr<QWidget>> windows;
-    for (const QString& place : places.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// The places a QC_FLOOR_WINDOWS list names. An entry that does not have four fields is left out.
+std::vector<QRect> windowPlaces(const QString& list) {
+    std::vector<QRect> places;
+    for (const QString& place : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList n = place.split(QLatin1Char(','));
         if (n.size() != 4) continue;
+        places.emplace_back(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+    }
+    return places;
+}
+
+std::vector<std::unique_ptr<QWidget>> plainWindows(const std::vector<QRect>& places) {
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const QRect& place : places) {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window->setAutoFillBackground(true);
         QPalette palette = window->palette();
         palette.setColor(QPalette::Window, QColor(20, 20, 20));
         window->setPalette(palette);
-        window->setGeometry(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        window->setGeometry(place);
         window->show();
         windows.push_back(std::move(window));
     }
@@ -79,7 +105,9 @@
     QApplication app(argc, argv);
     Probe probe;
     if (!qEnvironmentVariableIsEmpty("QC_STARTUP_PROBE")) app.installEventFilter(&probe);
-    if (const QString places = qEnvironmentVariable("QC_FLOOR_WINDOWS"); !places.isEmpty()) {
+    if (const QString list = qEnvironmentVariable("QC_FLOOR_WINDOWS"); !list.isEmpty()) {
+        const std::vector<QRect> places = windowPlaces(list);
+        if (!qEnvironmentVariableIsEmpty("QC_FLOOR_PROBE_ALL")) probe.waitFor(places.size());
         const auto windows = plainWindows(places);
         return QApplication::exec();
     }
